The playfield notation that Field reads has no short form for a row that occurs several times in succession. A test that needs a tall stack of cans has to spell out the same row once per level, which is tedious and easy to miscount. Let a row be written once with a count, so that "1*3" means three rows of "1". A malformed count or too many rows should throw std::invalid_argument.

Field splits its argument at '|' and turns each piece into exactly one row, because count goes up by one per piece. With kVisibleRows at 16, a column filled to the top therefore takes sixteen copies of the same row in the string, and a reader has to count separators to check it. A '*' has no meaning in Field today: "1*3|2" becomes a row holding the literal text "1*3" padded with nine dots, followed by the row for "2". Since '*' is not one of the documented cell characters, SetBoard probably rejects such a row later, so giving the character a meaning should not disturb any board that works now.

I put the count on the row, after a '*', rather than on single cells. A row is at most twelve cells and '>' already shortens it, so the vertical direction is where the notation gets long. A count on cells would also be awkward to read, because digits are can codes. After the '*' there is nothing but the count, so "1*3" is unambiguous. Building the string with a loop in each test would also work, but then the board is no longer readable as one literal beside the expected one.

The count has to be taken off before the width check and before '>' is expanded; otherwise its characters would be counted as cells. A full row such as "123456123456*2" is 14 characters long and throws today. With the count taken off first, it is 12 cells wide and gives two rows. For the height, I compare the count with kVisibleRows - count instead of adding the two, so a huge count cannot overflow. For a row without '*' the count is 1, and the condition then holds exactly when the playfield is already full, as before.

With the new rule, "1*3|2" gives three rows of "1" followed by eleven dots, then the row for "2", and the count of rows reaches 4. ">11*16" fills all sixteen rows with the pair at the right wall, while "1*17" throws because 17 is more than the 16 rows available. "*2" is simply two empty rows, which fits how an empty piece is treated already. Parsing with std::from_chars lets me insist that the whole rest of the row is a number: "1*", "1*x", "1*0", "1*-2" and "1*2*3" all throw std::invalid_argument, the type Field already uses for a playfield that does not fit.

A test should compare the short form with the written-out one, for example Field("1*3|2") with Field("1|1|1|2"), and do the same for a row with '>'. It should also pin the limit, with 16 accepted and 17 rejected, a sum that overflows the playfield such as "1*9|2*8", and a few malformed counts.

@@ -8,6 +8,7 @@
  */
 #include "harness.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +25,40 @@
 // through the same string.
 const std::string kPieces = "TMBS";  // Field's letters of the obstacle pieces, top first
 
+// Cuts the repeat count off a row of Field and returns it: "11*3" becomes "11" and gives 3, for
+// three such rows one under another. A row without a '*' stands once.
+static int TakeRepeatCount(std::string& row) {
+    const std::size_t star = row.find('*');
+    if (star == row.npos) return 1;
+    int times = 0;
+    const char* const last = row.data() + row.size();
+    const auto [end, error] = std::from_chars(row.data() + star + 1, last, times);
+    // The count must be all that follows the '*'.
+    if (error != std::errc{} || end != last || times < 1)
+        throw std::invalid_argument("Field: \"" + row + "\" has no valid count after its '*'");
+    row.resize(star);
+    return times;
+}
+
 std::string Field(const std::string& rows) {
     std::string text;
     int count = 0;
     // The appended '|' makes an empty string count as one row, which is then padded like any
     // other.
     std::istringstream in(rows + '|');
-    for (std::string line; std::getline(in, line, '|'); ++count) {
+    for (std::string line; std::getline(in, line, '|');) {
+        // The count goes first, so that it takes up no cells.
+        const int times = TakeRepeatCount(line);
         // cells counts the row's characters other than one '>'.
         const std::size_t wall = line.find('>'), cells = line.size() - (wall != line.npos);
-        if (cells > kVisibleColumns || count == kVisibleRows)
+        if (cells > kVisibleColumns || times > kVisibleRows - count)
             throw std::invalid_argument("Field: \"" + rows + "\" does not fit the playfield");
         // The '>' becomes as many dots as push the rest against the right wall: ">11" gets
         // kVisibleColumns - 2 dots before "11".
         if (wall != line.npos) line.replace(wall, 1, kVisibleColumns - cells, '.');
-        text += line.append(kVisibleColumns - line.size(), '.') + '\n';
+        line.append(kVisibleColumns - line.size(), '.') += '\n';
+        for (int i = 0; i < times; ++i) text += line;
+        count += times;
     }
     // Empty rows go on top, so the last given row is always the floor row. Each row is
     // kVisibleColumns characters plus '\n', which SetBoard's indexing relies on.
